The refresh and saved-set tests never look at which provider a quote came from, and no feed refresh in them is given a data folder. A refresh that mislabels its quotes, or a save that loses the provider, would go unnoticed. Please cover the provider of merged and saved quotes, the file a successful refresh leaves behind, and rejected feeds leaving no saved file. Also cover refreshes that change nothing (the same feed again, or served quotes later than the feed) and served quotes of the feed's own moment being replaced. The service itself stays unchanged.

Each quote carries a provider beside its rate, date and time, and that field matters to the service: it breaks ties between two quotes of one moment, and it is written to the saved set when it is known. The present tests do not check it. The refresh test looks at rates, dates and names, and the round-trip loop compares date and time as its last check. A provider that is wrong or missing therefore passes both.

The data folder is the second gap. The rejection loop calls `ApplyFeed` with an empty string as the folder, which probably means that nothing is to be saved. The round-trip test writes its file by calling the save function itself. So the path from a fetched feed through the merge to the file on disk has no check, although it is the path that a running service takes.

I treat both gaps as one subject, because the saved file is where a wrong provider does lasting harm. After a restart the service probably works from that file, and a quote that has lost its provider then ranks after every known provider in a tie. A check on the served set alone would miss a loss while saving, and a check on the file alone would not say which step lost the field.

The new cases need served sets with a chosen date, time and provider. The refresh test currently takes the seed set and overwrites the dates in a loop of its own. Repeating that loop in three more tests would be clumsy, so I put it into a helper, `OxrSetQuotedAt`, and let the existing refresh test use it too. That test's quotes now also get a fixed time of 4:00pm and the provider "oxr". The date 1/2/2020 is years before the feed's day, so the time does not affect which quote wins.

The folder preparation in the saved-set test is also worth sharing. It removes whatever an earlier run left and creates the folder again, and any test that asserts the absence of a file depends on that. `EmptyFolder` does the same for a given name. Every test that uses it passes a different name, so that tests running side by side in separate processes do not delete each other's files.

For the provider itself I add `ProviderOf`, which follows the pattern of `RateOf`: a missing currency gives a text that no provider has, instead of dereferencing null. An empty string would be a poor choice for that result, because an empty provider is legitimate and means that the source is unknown.

In the refresh test, the feed's day is 7/8/2022 and every served quote starts as "oxr". EUR must end as "ecb", since its date becomes the feed's day, while AED, which is not in the feed, and JPY, which is dated 12/31/2024, must stay "oxr". A loop then ties the two fields together over the whole set: a quote dated 7/8/2022 must say "ecb" and any other must say "oxr". Suppose that the merge copied the rate and date of EUR but left its provider alone. The present checks accept that result, and the new ones fail on it.

The saved refresh starts from the same kind of set and passes a real folder. After the feed is installed, I load the file and compare it with the served set through `SameRateSets`, which covers codes, names, rates, dates, times and providers. I also name EUR and AED explicitly, because a failing whole-set comparison says only that something differs. `state.unsaved` must be false as well, with the save note in the failure message.

The same document applied a second time must report `UPDATE_UNCHANGED` and leave the same snapshot object in place. To show that no second save happens, I delete the saved file before the repeat and check that it stays absent. Comparing modification times would be the obvious alternative, but it depends on the file system's clock resolution. The deletion is sound because the first save succeeded, so there is no failed save left to try again.

A feed older than the served quotes is a separate case from a repeat, because there the incoming values really differ. I use two served moments: 12/31/2024 at 4:00pm, and 7/8/2022 at 4:01pm, which is one minute after the feed's own 4:00pm. The second one pins the time comparison, as a merge that looked at dates alone would treat the quotes as simultaneous. In both cases the result must be `UPDATE_UNCHANGED`, the snapshot must be the same object, and the folder must hold no saved file.

At exactly the same moment the rule turns around. "ecb" comes first in the provider order, so its quote replaces one from "oxr", "erapi" or the bundled set, and a later answer from "ecb" replaces its own earlier one. For each of these four served providers, EUR must end at 0.98396142871199449 with the provider "ecb", while AED keeps the served provider. The minute-later case and this one together fix the boundary from both sides.

For rejected feeds I pass a real folder and check after each body that the saved file does not exist. The existing checks on the result, the error text and the snapshot pointer stay as they are. Since nothing is written before the first case, a file that appears points to the body whose label the first failure prints.

The round trip now assigns "ecb", "oxr", "erapi" and an empty provider in turn, so known and unknown sources share one file. If saving dropped the field, the first quote would come back with "" instead of "ecb". The present loop passes in that situation, and the new comparison fails. I also change one provider in the loaded set and expect `SameRateSets` to report a difference, because the saved-refresh test relies on that function noticing providers.

I leave two things unasserted on purpose. I do not check the provider that a bare `ParseEcbFeed` result carries, because marking the quotes is documented as a step of applying a set. I also do not match the saved JSON's key for the provider, since a round trip proves what matters without tying the test to the file's spelling. No service code has to change: these expectations follow from the documented behaviour of the merge, the save and the provider order.

@@ -23,6 +23,36 @@
 {
     const CurrencyQuote* q = FindQuote(set, code);
     return q ? q->rate : -1;
+}
+
+// Returns a text no provider has when FindQuote finds no quote; an empty text would pass for a
+// quote whose provider is unknown.
+std::string ProviderOf(const RateSet& set, const char* code)
+{
+    const CurrencyQuote* q = FindQuote(set, code);
+    return q ? q->provider : "(no quote)";
+}
+
+// The 169-currency set with every quote given this date, time and provider.
+RateSet OxrSetQuotedAt(const char* date, const char* time, const char* provider)
+{
+    RateSet set = OxrSeedSet();
+    for (CurrencyQuote& q : set.quotes) {
+        q.date = date;
+        q.time = time;
+        q.provider = provider;
+    }
+    return set;
+}
+
+// An empty folder for one test; each test passes a name of its own.
+std::filesystem::path EmptyFolder(const char* name)
+{
+    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+    // Removing the folder first keeps a file left by an earlier run from being loaded.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(Seed, FrankfurterFormIsTheBundledSnapshot)
@@ -177,25 +207,26 @@
         {"envelope without days", "<gesmes:Envelope xmlns:gesmes='x'><Cube></Cube></gesmes:Envelope>"}};
     RateStore store;
     InstallRates(store, MakeSnapshot(OxrSeedSet()));
+    std::filesystem::path dir = EmptyFolder("kelvix-rejected-feeds");
     // Kept to check that every rejection leaves this exact snapshot installed.
     std::shared_ptr<const RateSnapshot> before = CurrentRates(store);
     for (const auto& [label, body] : cases) {
         UpdateState state;
         UpdateReport report;
-        EXPECT_EQ(ApplyFeed(store, state, body, "", NOW, report), UPDATE_REJECTED) << label;
+        EXPECT_EQ(ApplyFeed(store, state, body, dir.string(), NOW, report), UPDATE_REJECTED) << label;
         EXPECT_FALSE(report.error.empty()) << label;
         // The shared pointers are compared, so the same snapshot object must still be current, not
         // merely equal rates.
         EXPECT_EQ(CurrentRates(store), before) << label;
-    }
+        EXPECT_FALSE(std::filesystem::exists(dir / SAVED_SET_NAME)) << label;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(EcbFeed, GoodFeedUpdatesItsCurrenciesAndKeepsTheRest)
 {
-    RateSet older = OxrSeedSet();
     // Every seeded quote is given an old date so the feed's day is newer for all but JPY.
-    for (CurrencyQuote& q : older.quotes)
-        q.date = "1/2/2020";
+    RateSet older = OxrSetQuotedAt("1/2/2020", "4:00pm", "oxr");
     for (CurrencyQuote& q : older.quotes) {
         if (q.code == "JPY")
             q.date = "12/31/2024";  // quoted later than the feed's day
@@ -211,6 +242,13 @@
     EXPECT_EQ(set.quotes.size(), 169u);                         // no currency lost
     EXPECT_DOUBLE_EQ(RateOf(set, "EUR"), 0.98396142871199449);  // updated from the feed: 1 / 1.0163 per euro
     EXPECT_EQ(FindQuote(set, "EUR")->date, "7/8/2022");
+    // The provider goes with the quote: the feed's where its quote was taken, the earlier one
+    // where the served quote was kept.
+    EXPECT_EQ(ProviderOf(set, "EUR"), "ecb");
+    EXPECT_EQ(ProviderOf(set, "AED"), "oxr");
+    EXPECT_EQ(ProviderOf(set, "JPY"), "oxr");
+    for (const CurrencyQuote& q : set.quotes)
+        EXPECT_EQ(q.provider, q.date == "7/8/2022" ? "ecb" : "oxr") << q.code;
     EXPECT_EQ(RateOf(set, "AED"), 3.67246);  // not in the feed: kept
     EXPECT_EQ(FindQuote(set, "AED")->date, "1/2/2020");
     // JPY keeps its later date; the quote dated after the feed's day is left as it was.
@@ -219,13 +257,80 @@
     EXPECT_EQ(FindQuote(set, "GBP")->name, "British Pound Sterling");  // served names stay
 }
 
+// A refresh given a data folder leaves the served set there, each quote with its provider; the same
+// document fetched again neither serves nor saves anything.
+TEST(EcbFeed, InstalledFeedIsSavedOnceWithItsProviders)
+{
+    std::filesystem::path dir = EmptyFolder("kelvix-saved-refresh");
+    RateStore store;
+    InstallRates(store, MakeSnapshot(OxrSetQuotedAt("1/2/2020", "4:00pm", "oxr")));
+    UpdateState state;
+    UpdateReport report;
+    ASSERT_EQ(ApplyFeed(store, state, Ecb2022(), dir.string(), NOW, report), UPDATE_INSTALLED) << report.error;
+    EXPECT_FALSE(state.unsaved) << report.saveNote;
+    std::shared_ptr<const RateSnapshot> served = CurrentRates(store);
+    RateSet saved;
+    std::string error;
+    ASSERT_TRUE(LoadRateSetFile(dir.string(), saved, error)) << error;
+    EXPECT_TRUE(SameRateSets(saved, served->set));
+    EXPECT_EQ(ProviderOf(saved, "EUR"), "ecb");
+    EXPECT_EQ(ProviderOf(saved, "AED"), "oxr");
+
+    // With the file gone, a second save would show as a new file.
+    std::filesystem::remove(dir / SAVED_SET_NAME);
+    UpdateReport again;
+    EXPECT_EQ(ApplyFeed(store, state, Ecb2022(), dir.string(), NOW, again), UPDATE_UNCHANGED) << again.error;
+    EXPECT_EQ(CurrentRates(store), served);
+    EXPECT_FALSE(std::filesystem::exists(dir / SAVED_SET_NAME));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(EcbFeed, FeedBehindEveryServedQuoteChangesNothing)
+{
+    // The feed's quotes are of 7/8/2022, 4:00pm: one case is years later, the other one minute.
+    const std::pair<const char*, const char*> moments[] = {{"12/31/2024", "4:00pm"}, {"7/8/2022", "4:01pm"}};
+    std::filesystem::path dir = EmptyFolder("kelvix-stale-feed");
+    for (const auto& [date, time] : moments) {
+        SCOPED_TRACE(std::string(date) + " " + time);
+        RateStore store;
+        InstallRates(store, MakeSnapshot(OxrSetQuotedAt(date, time, "oxr")));
+        std::shared_ptr<const RateSnapshot> before = CurrentRates(store);
+        UpdateState state;
+        UpdateReport report;
+        EXPECT_EQ(ApplyFeed(store, state, Ecb2022(), dir.string(), NOW, report), UPDATE_UNCHANGED) << report.error;
+        EXPECT_EQ(CurrentRates(store), before);
+        EXPECT_FALSE(std::filesystem::exists(dir / SAVED_SET_NAME));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// At one moment the provider order decides, and the feed's provider is first in it; its own earlier
+// answer gives way to the later one too.
+TEST(EcbFeed, ServedQuoteOfTheSameMomentGivesWay)
+{
+    const char* providers[] = {"ecb", "oxr", "erapi", BUNDLED_PROVIDER};
+    for (const char* provider : providers) {
+        SCOPED_TRACE(provider);
+        RateStore store;
+        InstallRates(store, MakeSnapshot(OxrSetQuotedAt("7/8/2022", "4:00pm", provider)));
+        UpdateState state;
+        UpdateReport report;
+        ASSERT_EQ(ApplyFeed(store, state, Ecb2022(), "", NOW, report), UPDATE_INSTALLED) << report.error;
+        const RateSet& set = CurrentRates(store)->set;
+        EXPECT_DOUBLE_EQ(RateOf(set, "EUR"), 0.98396142871199449);
+        EXPECT_EQ(ProviderOf(set, "EUR"), "ecb");
+        EXPECT_EQ(ProviderOf(set, "AED"), provider);  // not in the feed: kept
+    }
+}
+
 TEST(SavedSet, RoundTripAndDamagedFiles)
 {
-    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kelvix-saved-set";
-    // Removing the folder first keeps a file left by an earlier run from being loaded.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = EmptyFolder("kelvix-saved-set");
     RateSet set = OxrSeedSet();
+    // Known providers and an unknown one in turn, so that one file holds quotes of both kinds.
+    const char* providers[] = {"ecb", "oxr", "erapi", ""};
+    for (std::size_t i = 0; i < set.quotes.size(); ++i)
+        set.quotes[i].provider = providers[i % std::size(providers)];
     std::string error;
     ASSERT_TRUE(SaveRateSetFile(dir.string(), set, error)) << error;
     RateSet back;
@@ -239,7 +344,12 @@
         EXPECT_EQ(back.quotes[i].rate, set.quotes[i].rate);  // exact round trip
         // Date and time are compared as one joined string.
         EXPECT_EQ(back.quotes[i].date + back.quotes[i].time, set.quotes[i].date + set.quotes[i].time);
-    }
+        EXPECT_EQ(back.quotes[i].provider, set.quotes[i].provider) << set.quotes[i].code;
+    }
+    EXPECT_TRUE(SameRateSets(back, set));
+    // A provider alone makes two sets differ.
+    back.quotes[0].provider = "oxr";  // saved as "ecb"
+    EXPECT_FALSE(SameRateSets(back, set));
     std::string text = SerialiseRateSet(set);
     // Damaged texts: half the file, an empty object, an empty array, and the dollar's quoted code
     // in lowercase.
